The library tests require the add-on to be gone from the process after Close, but they never look at the one link setting that rules this out: a library linked with `-z nodelete` stays mapped whatever dlclose is asked to do. If a build change introduced that setting, a load test could only report that the library is still there, not why. Please have the library tests check the built file itself and fail with a message naming the cause when it is marked as not unloadable. The existing export check must keep its current expectations and failure messages.

The comment above `kLibraryPath` states what the load tests depend on: they work with differences, and the library must be gone from the process after Close. The host kit does its part by calling dlclose in `Close`, and `StillLoaded` tells whether the loader still has the library. Neither can say why an unload did not happen. A shared library whose DT_FLAGS_1 word contains DF_1_NODELETE is never unmapped by dlclose, and that bit comes from the link, not from anything in the add-on's source.

The file already has the right tool nearby, because `ReadDynamicSymbols` parses the built library instead of loading it. It looks only at section headers of symbol tables, though, and returns a list of `DynamicSymbol`. The flag is not a symbol. It is an entry of the dynamic section, so nothing in that list can show it. I want a separate reader for this word and a separate test, so that a failure names one cause.

The new reader needs the same first steps as the existing one: open the file, read all its bytes, check the size, copy out the header, and check the magic and the class. Today these steps sit at the top of `ReadDynamicSymbols`, and their failure paths return the empty `symbols` list. I move them into `ReadElfFile`, which fills the byte vector and the header and returns a bool. Both readers then begin with the same call, and the messages "cannot read" and "is not a 64-bit ELF file" keep their wording.

I considered giving `ReadDynamicSymbols` an extra out-parameter for the flags. It would be shorter, but the new test would then ask for symbols it does not want, and the function's name would no longer describe what it does. Copying the opening checks into a second function is the other easy route, and it would leave two versions of the same validation to keep in step. A small shared helper avoids both problems.

`ReadDynamicFlags1` finds the dynamic section through the program headers and PT_DYNAMIC, not through the section headers. The loader uses the program headers, so the test reads the entries that actually decide the behaviour. Like the `section` lambda, it steps by the entry size the file states and copies each header out with memcpy, because the byte buffer promises no alignment. It stops at DT_NULL, since entries after that terminator have no meaning to the loader.

Take a library whose DT_FLAGS_1 word is 0x9, which is DF_1_NOW together with DF_1_NODELETE. Under the present lines, `ReadDynamicSymbols` returns its symbols and says nothing about that word. Under the new lines, the word masked with DF_1_NODELETE gives 8, the comparison with 0 fails, and the message says that the library was linked with `-z nodelete`. If the word is 0x1, only DF_1_NOW is set, the mask gives 0 and the test passes. A library with no DT_FLAGS_1 entry yields 0 and passes too, which is right because the absence of the entry means that none of its flags is set.

The reader's 0 must not hide a broken input. For a file of 10 bytes, the size check in `ReadElfFile` records "cannot read" and returns false, and `ReadDynamicFlags1` then returns 0. The comparison itself would hold, but ADD_FAILURE has already failed the test. The same applies to program headers that run past the end of the file, to a dynamic segment that does so, and to a file without any PT_DYNAMIC segment. Each records its own failure before 0 goes back. For the symbol reader such a short file still gives one recorded failure and an empty list, as before.

Some comments have to follow the code. The remark about extra parentheses explains a declaration that becomes a plain `assign` call, so it goes. The remark about ASSERT macros speaks of returning an empty list, and it now has to speak of returning false. The two descriptions of what the file covers also need the new check, since for the parsing of the built file itself they mention only the symbol table and the exported names.

The new expectation should hold for the add-on as it is built now. The load tests require the library to be gone after Close, and a library carrying DF_1_NODELETE could not meet that requirement. So I am not imposing a new rule on the build. I am making an existing one visible at its source, and the check needs no successful load to run.

What the test should pin down is just this one bit. I do not compare the whole DT_FLAGS_1 word, because other bits such as DF_1_NOW are legitimate link choices that do not prevent unloading. A full comparison would fail on harmless changes of linker options. The comparison of `exported` with `allowed` stays untouched, so the export test keeps exactly what it demands.

@@ -1,5 +1,5 @@
 // The built add-on loaded as the host loads it: its three module functions, a full load-use-unload
-// cycle, and its dynamic symbol table.
+// cycle, its dynamic symbol table, and the loader flags the link gave it.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -24,7 +24,8 @@
 // through the host kit, take the component from it, hand the references back and compare live
 // counts of strings and engines read before the load with those read after Close. The third parses
 // the file itself with ReadDynamicSymbols and compares the exported names with the three module
-// functions. The load tests work with differences, so each baseline has to be read before Open and
+// functions; the fourth reads the file's DT_FLAGS_1 word and checks that the link did not forbid
+// unloading. The load tests work with differences, so each baseline has to be read before Open and
 // the library must be gone from the process after Close.
 constexpr const char* kLibraryPath = TALVIK_LIBRARY_PATH;
 
@@ -111,26 +112,34 @@
     bool defined;
 };
 
-// The .dynsym entries of a 64-bit ELF file, read from the section headers.
-std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string& path)
+// Reads a whole 64-bit ELF file and copies out its header. False, with the failure recorded, when
+// the file cannot be read or is of another kind.
+bool ReadElfFile(const std::string& path, std::vector<char>& bytes, Elf64_Ehdr& header)
 {
     std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // does not open gives an empty vector, which the size check reports.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<DynamicSymbol> symbols;
+    // A file that does not open gives an empty vector, which the size check reports.
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
-        // ASSERT macros work only in functions returning void, so the failure is recorded and the
-        // empty list returned, which also fails the caller's set comparison.
+        // ASSERT macros work only in functions returning void, so the failure is recorded and
+        // false returned.
         ADD_FAILURE() << "cannot read " << path;
-        return symbols;
-    }
-    Elf64_Ehdr header;
+        return false;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << " is not a 64-bit ELF file";
-        return symbols;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The .dynsym entries of a 64-bit ELF file, read from the section headers.
+std::vector<DynamicSymbol> ReadDynamicSymbols(const std::string& path)
+{
+    std::vector<DynamicSymbol> symbols;
+    std::vector<char> bytes;
+    Elf64_Ehdr header;
+    if (!ReadElfFile(path, bytes, header)) return symbols;
     // Steps by the entry size the file states, not by sizeof, and copies the header out because
     // the byte buffer promises no alignment.
     auto section = [&](size_t index) {
@@ -168,6 +177,37 @@
     }
     if (!found) ADD_FAILURE() << "no .dynsym in " << path;
     return symbols;
+}
+
+// The DT_FLAGS_1 word of a 64-bit ELF file, found through the program headers as the loader finds
+// it. 0 when the file has no such entry, and after a recorded failure.
+uint64_t ReadDynamicFlags1(const std::string& path)
+{
+    std::vector<char> bytes;
+    Elf64_Ehdr header;
+    if (!ReadElfFile(path, bytes, header)) return 0;
+    if (header.e_phoff + size_t{header.e_phnum} * header.e_phentsize > bytes.size()) {
+        ADD_FAILURE() << "program headers out of the file";
+        return 0;
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, bytes.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
+        if (segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_offset + segment.p_filesz > bytes.size()) {
+            ADD_FAILURE() << "dynamic segment out of the file";
+            return 0;
+        }
+        for (size_t k = 0; k < segment.p_filesz / sizeof(Elf64_Dyn); ++k) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, bytes.data() + segment.p_offset + k * sizeof(Elf64_Dyn), sizeof entry);
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+        }
+        return 0;
+    }
+    ADD_FAILURE() << "no dynamic segment in " << path;
+    return 0;
 }
 
 TEST(Library, ExportsOnlyTheModuleFunctions)
@@ -190,4 +230,11 @@
     EXPECT_EQ(exported, allowed);
 }
 
+// The loader never unmaps a library with this flag, whatever its code does.
+TEST(Library, IsNotMarkedNoDelete)
+{
+    EXPECT_EQ(ReadDynamicFlags1(kLibraryPath) & DF_1_NODELETE, 0u)
+        << "linked with -z nodelete: dlclose could not unload";
+}
+
 }  // namespace
